Dumping a large file hands each line to standard output separately, and each line costs its own string copy. With one line per field, that overhead adds up. Make long dumps cheaper to print, with the same output, and still stop early once output fails.

The output callback in `DumpOne` runs once for each line that the dump produces. Each time it builds a `std::string` from the `std::string_view`, because `Print` takes a `const std::string&`, then calls `Print` and asks `CanPrint`. A dump has a line for each structured field, each self-defining field and each control sequence, so a document with much text gives a very large number of short lines. Most of them are probably too long for the small-string buffer, so each one also costs a heap allocation on top of whatever `Print` does per call.

Reusing one string for the copy would save the allocations but keep one `Print` call per line. I prefer to collect whole lines in `pending` and print them once they reach 65536 bytes, which reduces both costs. `clear` normally keeps the capacity, so the string soon stops growing. `Print` drops control characters on a terminal except the ends of lines and pages, and since a piece always consists of whole lines, no character is split between two calls. With 200,000 lines of 80 bytes, the present code makes 200,000 copies and 200,000 `Print` calls. With the new code a piece is full after 820 lines, at 65,600 bytes, so there are 243 full pieces and a last one of 740 lines: 244 calls.

The remainder has to be printed right after `DumpFile` returns, whether or not it succeeded, and before `Complain`, so that the lines of a file that fails midway are still handed to `Print` ahead of the message. A dump of 30 such lines never fills a piece, and its 2,400 bytes go out in that single call. `pending` is declared before the sink, so the reference that the callback holds stays valid as long as the sink does. If `DumpFile` threw an exception, the collected lines would be lost; I accept that, since it reports its failures through `Outcome`.

The one difference in behaviour is when a failed output is noticed. Today the dump learns of it after each line; now it learns after each piece, so it may read up to about 64 KiB of further lines before it stops. That is still early for a large file, and the comment has to say so. A test should compare the complete output of a dump longer than one piece, and of one shorter than that, in both text and JSON, and check that a file failing midway still shows its earlier lines.

@@ -20,10 +20,16 @@
   // The dump works on a copy of the name, while a JSON dump of several files is labeled with the
   // argument as it was typed.
   if (OpenInput(file) != kDone) return kFileFailed;
-  // After each line the dump is told whether printing still works, so it can stop once output
-  // fails.
-  const kz::DumpOutput output = [](std::string_view line) {
-    Print(std::string(line));
+  // A large file has a great many short lines, so they are collected and printed in pieces of
+  // about this many bytes. After each piece the dump is told whether printing still works, so it
+  // can stop once output fails.
+  constexpr size_t kPrintedAtOnce = 65536;
+  std::string pending;
+  const kz::DumpOutput output = [&pending](std::string_view line) {
+    pending += line;
+    if (pending.size() < kPrintedAtOnce) return true;
+    Print(pending);
+    pending.clear();
     return CanPrint();
   };
   const bool several = options.files.size() > 1;
@@ -31,6 +37,8 @@
   const auto sink = options.json ? kz::MakeJsonDump(output, several ? argument : std::string())
                                  : kz::MakeTextDump(output);
   const kz::Outcome outcome = kz::DumpFile(file, options.dump, *sink);
+  // The last piece is seldom full. It is printed before any complaint, also when the dump failed.
+  if (!pending.empty()) Print(pending);
   const Exit exit = outcome.Ok() ? kDone : Complain({file}, outcome);
   // The input is closed whatever the outcome of the dump.
   CloseInput(file);
